The saver CPU benchmark reports a share of one core even when the saver is no longer running. If it cannot be started, or if it crashes during start-up or during the measured span, the result is zero or too low and reads like a very cheap saver. Such a run should fail as a benchmark error that gives the exit code and says when the saver ended.

The child branch runs the saver through `execl`. The parent then sleeps for 3 seconds, reads `CpuSeconds(saver)`, sleeps for the measured span and reads it again. Nothing between the `fork` and the final `kill` asks whether the child is still alive. A child that has ended stays a zombie until `waitpid`, so its process times can probably still be read, but they no longer grow. The arithmetic therefore succeeds and yields a plausible number instead of a failure.

Take a missing saver binary. The shell ends within moments with code 127, both readings give the same value, `used` is 0, and the benchmark presents the saver as free. Now take a saver that burns 1 second of CPU in the first half of a 20-second span and then dies of SIGSEGV. `used` is 1, which over 20 seconds makes 5 percent, although the saver was using 10 percent while it lived. With the check in place, the first run stops during start-up with "the saver ended during start-up, exit code 127". The second stops after the span with "the saver ended during the measurement, exit code 139", because `test::WaitForExit` reports a signal as 128 plus its number.

I use `test::WaitForExit` because it already has the meaning I need: an exit code once the child has ended, and -1 while it runs. It can take the place of the 3-second sleep, so a saver that fails at once is noticed at once, while a healthy one still gets its 3 seconds. I keep the plain sleep for the measured span. `WaitForExit` wakes every 20 milliseconds, and I do not want the benchmark to add that activity to the machine while it measures. One check after the span is enough, since a process that has ended does not come back.

The order matters at two points. The second check has to follow the last `CpuSeconds` call, because `WaitForExit` reaps an ended child and its accounting goes with it. The loop also has to be left before `kill` and `waitpid`, since a reaped pid no longer belongs to this benchmark. I use `break` rather than `return`, so that whatever clean-up follows the loop still runs. The second check also needs a limit above zero: `WaitForExit` compares the clock before it first looks at the child, so a zero limit would always answer -1. I give it 100 milliseconds, which falls outside the measured time.

I would pin this down by hand with two cases: a missing binary, and a saver killed halfway through the span. Both should show an error and no share. A saver that keeps running should still be reported by the same formula as today.

@@ -40,7 +40,20 @@
   return seconds != nullptr ? std::atof(seconds) : 20.0;
 }
 
+// Whether the saver `pid` ended by itself within `limit`; the benchmark is
+// then marked as failed, `when` saying at which point. A saver that is gone
+// uses no more time and would otherwise pass for a cheap one. An ended
+// saver is reaped here: its CPU time has to be read before.
+bool SaverEnded(benchmark::State& state, pid_t pid, std::chrono::milliseconds limit, const std::string& when) {
+  const int code = test::WaitForExit(pid, limit);
+  if (code == -1) return false;
+  const std::string message = "the saver ended during " + when + ", exit code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // With `hide_mesa` the driver folder is empty: no device, the error box.
+// A saver that does not run to the end of the span fails the benchmark.
 void MeasureSaver(benchmark::State& state, bool hide_mesa, const std::string& arguments) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lumi_cpu_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "no-drivers");
@@ -59,11 +72,14 @@
       execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (SaverEnded(state, saver, std::chrono::seconds(3), "start-up")) break;
     const double seconds = MeasuredSeconds();
     const double before = CpuSeconds(saver);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = CpuSeconds(saver) - before;
+    // Looked at only after the span, so that no polling disturbs it. The
+    // limit is above zero because a zero one would not look at all.
+    if (SaverEnded(state, saver, std::chrono::milliseconds(100), "the measurement")) break;
     kill(saver, SIGTERM);
     waitpid(saver, nullptr, 0);
     state.SetIterationTime(seconds);
